When the method or terms table cannot be read, for instance because it is damaged, document_terms_valid tells the operator that the method or the terms set is not on file. That sends them looking for a missing row that may well exist. In that case the operator should instead see which table failed and with what status. The result stays 0, and rows that are really missing keep their present messages.

document_terms_valid turns two failed lookups into messages. When document_method returns false it shows "method_not_on_file" with the trimmed method, and when document_terms_on_file returns false it shows "terms_not_on_file". Both helpers return a plain bool, so a read that finds no row and a read that fails on the table look the same here. The difference is still available: read_paycat and read_paycat_short leave the detail in the status code, and dbstatus separates missing and end_of_file from failures such as damaged or locked. The present branches never look at it.

I want the branch itself to ask the status code before it blames the row. A small helper, table_failure_shown, reads *Geterrcode(), returns false for ok and for whatever dbstatus::no_row accepts, and otherwise shows an alert and returns true. The alternative is to make both lookup helpers return a three-way result, but that changes every return in them only to carry a value that the status code already holds. I use pop_a with literal lines rather than fpopmsg, because fpopmsg needs a message key and I cannot assume that a suitable one exists. The alert gives the table and status_name of the status, and it says that the payment terms were not checked.

The ok status needs care. A terms lookup can read a row successfully, find that it belongs to another set and answer false, probably with status 0. That is a set not on file, so ok must not count as a failure. A stale status is unlikely to mislead the terms branch, since it runs only after the method has been read successfully. What still has to be checked is that payterms_exists_sl and PaymentTermsExist leave the status of their last read in place. Because missing also stands for an absent table, a table that does not exist at all can still end in the old message.

Take method "LC" with the cash tables on and a method read that ends with status -9, damaged. Today the operator sees "method_not_on_file" with "LC" and the function returns 0. With the check in place, the alert names cmpaycat.m and the status, and the function still returns 0. If the same read ends with -2, missing, the helper returns false and "method_not_on_file" with "LC" appears as before. For the terms lookup, the alert names cmpayt.m with the cash tables and slpayt.m without them.

The return value is 0 on both the old and the new path, so a caller that only tests the result notices nothing; only the pop-up differs. A test should pin down that a damaged method table and a damaged terms table each give 0 with the alert naming the right table, in both table modes. It should also check that a missing method and a missing terms set still produce their own messages. I include globals.h directly because the helper uses Geterrcode.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "platform/core/values/strings.h"
+#include "platform/globals/globals.h"
 #include "platform/globals/status.h"
 #include "platform/screen/popups.h"
 #include "src/cheques/details/payment_categories.h"
@@ -56,6 +57,16 @@
   return payterms_exists_sl(set_key, lockflag::none, &row) != 0;
 }
 
+// After a lookup that found nothing: true when its table failed, which the operator is then told
+// with the table and the status. False when there is only no such row; a lookup that ended on a
+// row of another set leaves the status ok and counts as that too.
+bool table_failure_shown(const char* table) {
+  const int status = *Geterrcode();
+  if (status == dbstatus::ok || dbstatus::no_row(status)) return false;
+  pop_a("The payment terms were not checked.", "This table could not be read:", table, status_name(status), nullptr);
+  return true;
+}
+
 }  // namespace
 
 int document_terms_valid(const char* document_key, const paydet_block& block) {
@@ -66,7 +77,10 @@
   held_table<payterms_handle, 0> terms_sets;
   bool letters = false;
   int instalments = 0;
+  // A table that could not be read says nothing about the row, so its failure is shown in place of
+  // the "not on file" message.
   if (!document_method(block, cash_tables, letters, instalments)) {
+    if (table_failure_shown(cash_tables ? "cmpaycat.m" : "slpaym.m")) return 0;
     fpopmsg("method_not_on_file", trimmed_right(std::string_view(block.method, strnlen(block.method, sizeof block.method))).c_str(), 0);
     return 0;
   }
@@ -74,6 +88,7 @@
   // set is not on file.
   if (!letters) return -1;
   if (!document_terms_on_file(block, cash_tables)) {
+    if (table_failure_shown(cash_tables ? "cmpayt.m" : "slpayt.m")) return 0;
     fpopmsg("terms_not_on_file", 0);
     return 0;
   }
